GetOfficePreviewText takes a keepGoing function that is asked before each zip part and ends the reading when it answers false, but the office preview tests always leave it at its default. A regression there would go unnoticed, above all for carved archives whose central directory is lost and whose parts are found by walking local headers. Please cover keepGoing on a multi-slide presentation, both whole and cut before its directory: going on throughout, stopping part-way and stopping at once. A cut presentation read without keepGoing should also give the text of its slides.

The Preview helper calls GetOfficePreviewText with four arguments: the type id, the data pointer, the size and the output text. The function has a fifth parameter, keepGoing, which defaults to an empty std::function. Every expectation that goes through Preview therefore reads with no way to stop, and the parameter's contract stays unchecked on that path. The header states the contract plainly: keepGoing is asked before each zip part, and a false answer ends the reading.

The preview's own entry point, ReadOfficePreview, takes a different kind of callback, a DRPreviewStop function pointer with a context. It probably wraps GetOfficePreviewText and turns the pointer into a keepGoing function, so a test of the stop callback touches the same loop indirectly. That is not enough, because a caller that passes keepGoing directly relies on the text being replaced as well as on the stop. Preview starts its output as "stale", which makes it the right place to check both together.

The more interesting half is the archive without a central directory. The comments beside the cut image say that only local headers then remain for the reader to walk. The header describes ListZipParts as returning nothing for a truncated image, so the parts must be found another way, probably in a separate loop. A loop of its own can forget to ask keepGoing while the directory loop still asks it. The existing cut image is expected to give a single run of text, "kept kept kept", and that cannot show a stop between two parts.

I extend Preview with an optional keepGoing parameter instead of calling GetOfficePreviewText directly in a new test. The default is the same empty function that the header uses, so the present two-argument calls keep passing what they pass today. The new checks also inherit the "stale" prefill, which matters most when the reading stops at once: an empty result then proves that the text was replaced and not merely left alone. The file names std::function itself from now on, so it includes the functional header directly.

Both the zip directory test and the new one need an image cut before its directory. At present the cut uses a directory position computed from record sizes and part names, which would have to be worked out again for three slides. A small helper, CutBeforeDirectory, reads the position from the end record instead. DRZipDirectory.h documents the directory offset as four bytes at position 16 of that 22-byte record, and BYTE2DWORD reads such a field. The helper assumes that the end record is the last thing in the image, so it suits archives fresh from ZipImageBuilder and not ones with trailing bytes; its comment says so.

The existing cut moves to that helper, and I add a check that its size equals the position the test already computes. This keeps the old arithmetic as an independent witness: if the helper read the wrong field, the sizes would differ before any text was compared. The expectation on the cut document itself stays as it is.

The new test builds a presentation with three slides holding First, Second and Third. Three parts allow a stop after two, which separates "asked before each part" from "asked once at the start". All entries are slides on purpose. The header says that the function is asked before each zip part, but a part without preview text might or might not count in the walk over local headers, and I do not want to pin a detail that the contract leaves open.

A counter drives the function: it answers true while left is above zero and counts down. With partsBeforeStop at 2 the answers are true, true, false, and the expected text is "FirstSecond" for the whole archive and for the cut one. With 0 the first answer is false, and the expected text is empty, not "stale". With the present helper neither input can be expressed, because Preview accepts no function and would read on to "FirstSecondThird". A value of 100 covers a function that never stops the reading.

Before the loop, the test asserts that ListZipParts finds no parts in the cut image. Without that assertion, a mistake in the cut could leave a usable directory behind, and both halves would quietly exercise the same path. It also reads the cut image without any function and expects all three texts, so a failure in the stopped cases can be told apart from a walk that gives up after one part.

I deliberately do not check how often the function is called, since an extra question after the last part would be harmless and the contract does not forbid it. The return value stays unchecked in Preview too, because the header does not say separately what a stopped reading returns. The expectations for the cut image rest on the header's wording, so running the test still has to confirm that the walk honours it. The description at the top of the file should mention keepGoing as well, since it lists what ends the reading.

@@ -2,14 +2,16 @@
  * Checks the office preview readers on archives and compound files built in memory by
  * ZipImageBuilder and CompoundFileBuilder. The OpenXML cases show which parts give text and in
  * what order, that the zip directory is bounded by the image, and that damaged XML, size limits
- * and the stop callback end the reading. The compound cases pick the stream reader by the
- * extension's file type id. Preview fills its output with "stale" first, so every expected result,
- * empty ones included, shows the text was replaced. The fixture loads zlib before each test.
+ * and the stop callbacks end the reading, keepGoing also in an image cut before that directory.
+ * The compound cases pick the stream reader by the extension's file type id. Preview fills its
+ * output with "stale" first, so every expected result, empty ones included, shows the text was
+ * replaced. The fixture loads zlib before each test.
  */
 #include "ProductAdapter/DRPreviewFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -24,13 +26,22 @@
 
 namespace {
 
-std::string Preview(const std::string& extension, const std::vector<uint8_t>& bytes)
+std::string Preview(const std::string& extension, const std::vector<uint8_t>& bytes,
+                    const std::function<bool()>& keepGoing = {})
 {
     std::string text = "stale";
     // MakeFileTypeId turns the extension into the type id that picks the reader; the return value
     // is dropped and only the text is compared.
-    GetOfficePreviewText(MakeFileTypeId(extension), bytes.data(), bytes.size(), text);
+    GetOfficePreviewText(MakeFileTypeId(extension), bytes.data(), bytes.size(), text, keepGoing);
     return text;
+}
+
+// The archive up to its central directory, whose offset stands at +16 in the end record. The end
+// record must be the last thing in the image, as ZipImageBuilder leaves it.
+std::vector<uint8_t> CutBeforeDirectory(const std::vector<uint8_t>& zip)
+{
+    const unsigned int directory = BYTE2DWORD(zip.data() + zip.size() - kZipEndOfCentralBytes + 16);
+    return std::vector<uint8_t>(zip.begin(), zip.begin() + static_cast<std::ptrdiff_t>(directory));
 }
 
 class OfficePreview : public ::testing::Test {
@@ -224,7 +235,8 @@
     EXPECT_EQ(ListZipParts(trailing.data(), trailing.size()).size(), 2u) << "bytes after the archive, as carved";
     // The image is cut where the central directory began, so only local headers remain for the
     // reader to walk.
-    std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(directory));
+    const std::vector<uint8_t> cut = CutBeforeDirectory(whole);
+    EXPECT_EQ(cut.size(), directory);
     EXPECT_EQ(Preview("docx", cut), "kept kept kept") << "a carved file cut before its directory";
 }
 
@@ -350,6 +362,41 @@
     EXPECT_FALSE(GetOfficePreviewText(MakeFileTypeId("txt"), image.data(), image.size(), text));
 }
 
+// keepGoing ends the reading between two parts, whether the parts come from the central directory
+// or from the walk over the local headers of a carved file.
+TEST_F(OfficePreview, KeepGoingEndsTheReadingWithAndWithoutADirectory)
+{
+    // Every entry is a slide, so each true answer stands for one part read.
+    const std::vector<uint8_t> whole = ZipImageBuilder()
+                                           .Add("ppt/slides/slide1.xml", "<p:sld><a:t>First</a:t></p:sld>")
+                                           .Add("ppt/slides/slide2.xml", "<p:sld><a:t>Second</a:t></p:sld>")
+                                           .Add("ppt/slides/slide3.xml", "<p:sld><a:t>Third</a:t></p:sld>")
+                                           .Build();
+    const std::vector<uint8_t> carved = CutBeforeDirectory(whole);
+    ASSERT_TRUE(ListZipParts(carved.data(), carved.size()).empty());
+    EXPECT_EQ(Preview("pptx", carved), "FirstSecondThird") << "without keepGoing the walk reads every slide";
+
+    struct Case {
+        const char* why;
+        int partsBeforeStop;
+        std::string expected;
+    };
+    const Case kCases[] = {
+        {"going on all the way", 100, "FirstSecondThird"},
+        {"stopped after two parts", 2, "FirstSecond"},
+        {"stopped after the first part", 1, "First"},
+        {"stopped at once", 0, ""},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.why);
+        for (const std::vector<uint8_t>* image : {&whole, &carved}) {
+            int left = c.partsBeforeStop;
+            const std::string text = Preview("pptx", *image, [&left] { return left-- > 0; });
+            EXPECT_EQ(text, c.expected) << (image == &whole ? "whole archive" : "cut before its directory");
+        }
+    }
+}
+
 TEST_F(OfficePreview, ThePreviewReaderAsksTheStopCallbackBeforeEachPart)
 {
     const std::vector<uint8_t> zip = ZipImageBuilder()
